A MESSAGE_BLOCK_REQUEST_ALL whose ranges are empty, reversed, out of order or overlapping can never be served, whatever game it names. Today this is only found after the wait for the event loop to give the connection up, and after the share lock is taken and the game looked up, so a hopeless request can stall the share manager's task. Such a request should be refused before the wait. It should still get -1 and the same Error Pair text, even when the game is not shared. Ranges past the game's last block stay refused as now, and good requests are served unchanged.

ProcessAllBlockRequest checks a request in two stages today. The total length is compared with the pair count first, and a mismatch returns -1 at once. The ranges themselves are examined much later, in the loop that fills entries. By then the function has waited for connection->IsClosed() or for kLoopHandOverMs to run out, and it has found the game's buffers and seed.

That loop tests three things in one condition: end <= begin, end > blocks and begin < next_free. Only the middle test needs to know the game. The other two depend on the numbers in the request body and nothing else, so they could be answered as soon as the length is known to be right. Because all three share one if, the cheap tests inherit the cost of the expensive one.

The cost matters because of where the code runs. The header comment says the request is taken on the share manager's task, so while the function sleeps in one millisecond steps, that task handles nothing else. For a request that can be served the wait is necessary, since the transfer must not touch the connection before the loop is done with it. For a request that will be refused, the wait buys nothing.

I therefore split the check along the line of what it needs. ReadRanges decodes the pairs and stops at the first one that is empty, reversed or reaches back into the range before it. It runs right after the length check, before the wait. What remains after the lookup is a std::find_if for the first range whose end is greater than blocks.

A tempting alternative is CRawDataPacket::GetRanges, which already returns ranges and refuses empty or reversed ones. It does not promise to check order or overlap, though, and it does not say which pair was wrong, while the log text names that pair. I would need a second pass for the order and a way to recover the bad pair, so a small local reader is clearer. Another alternative is moving the whole loop up, but blocks comes from the seed, and reading the seed belongs under the share lock.

Returning before the wait is safe for the connection. The length error just above already returns -1 before the wait, and the new refusal likewise leaves the connection untouched. The header comment states that an unanswered connection closes when the caller lets it go, and that holds for both paths. I extend that comment to say that a request wrong in itself is refused before the wait and the lock.

The decoded text moves as well. Today each accepted range is appended to line with tee_format inside the loop, after the lookup. In the new code head holds the introductory text, RangeText formats the ranges, and the complete line and the flat entries vector are ready before the wait. The later statements that print line, log it and test entries.empty() need no change. The price is that a request for an unshared game now formats text that is never printed, which seems a fair trade for less formatting work after the lookup.

Take a game of 100 blocks and a request for [10,20) and [15,30). Today the function waits, finds the game, accepts the first range and refuses the second because 15 is less than a next_free of 20. The console shows the text ending in [10-20), the log says Error Pair:[15:30), and the result is -1. With the new code ReadRanges returns false at the second pair, with that pair last in ranges. The console text, the log text and the result are identical, but they come before the wait.

Now take the same game and a request for [0,50) and [90,120). ReadRanges accepts it, because both ranges are nonempty and ascending. The wait and the lookup happen as today, and then std::find_if stops at the second range because 120 is greater than 100. RangeText is given a count of 1, so the console text ends in [0-50), and the log names [90:120). The present loop gives exactly the same output and the same -1.

Some log details do shift. If a request has a range past the end first and a misordered one later, such as [150,200) then [5,9) on 100 blocks, today's log names [150:200), while the new code names [5:9). A malformed request for a game that is not shared now reports its bad pair instead of the missing game. A malformed request for a game without a seed no longer adds the m_pTaskInfo line, because the seed is never consulted. The return value is -1 in each case, so I accept these differences.

The edge cases at the bounds need care. With zero pairs ReadRanges never reads the data pointer, which can be null for a packet without data, and it returns true. The find then reaches ranges.end() even when blocks is 0, so the function still prints the line and returns 0 through entries.empty(). Touching ranges such as [0,5) and [5,9) stay valid, since 5 is not less than 5. The reserve of pairs elements is bounded by the bytes actually received, because the length check comes first. I also move the declaration of ranges down to where it is filled, since nothing between its old position and the length check uses it.

A test should pin down that an overlapping, a reversed and an empty range each return -1 while the connection is still open, without the hand-over time passing. It should also pin that a range ending exactly at the block count is accepted, and that one ending a block later is refused with the right pair in the log. A request mixing both faults is worth a case, so that the choice of the reported pair is deliberate. Finally, a good request with several ranges should reach CFastSyncThread with begin and end alternating in request order, as entries holds them now.

@@ -3,7 +3,9 @@
 // naming whole blocks of that game in ascending ranges that do not overlap,
 // starts a block transfer (CFastSyncThread) on the request's connection;
 // anything else gets no answer, and the connection closes when the caller
-// lets it go.
+// lets it go. A request whose ranges are wrong in themselves, whatever the
+// game, is refused before the wait for the connection and the share lock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,31 @@
   return LoadBe32(data + 8 * size_t{i} + 4 * which);
 }
 
+// Reads the pairs of a request body as ascending ranges, none empty and none
+// reaching back into the one before. False at the first that breaks this;
+// that one is then the last of `out`.
+bool ReadRanges(const uint8_t* data, uint32_t pairs, std::vector<CRawDataPacket::Range>* out) {
+  out->reserve(pairs);
+  uint32_t next_free = 0;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const uint32_t begin = LoadPair(data, i, 0);
+    const uint32_t end = LoadPair(data, i, 1);
+    out->emplace_back(begin, end);
+    if (end <= begin || begin < next_free) return false;
+    next_free = end;
+  }
+  return true;
+}
+
+// The first `count` ranges as the console and the log show them.
+std::string RangeText(const std::vector<CRawDataPacket::Range>& ranges, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += tee_format("[%u-%u)", ranges[i].first, ranges[i].second);
+  }
+  return text;
+}
+
 }  // namespace
 
 int CClientPeer::ProcessAllBlockRequest(CTcpSocket* connection, CPacketBase* packet,
@@ -43,7 +70,6 @@
   const uint32_t game = request->GetParam0();
   const uint32_t pairs = request->GetParam1();
   CShareFileMng* share = GetShareFileMng();
-  std::vector<CRawDataPacket::Range> ranges;
   if (!share || static_cast<uint64_t>(request->GetDataLength()) != uint64_t{pairs} * 8) {
     const std::string line =
         tee_format("Process MESSAGE_BLOCK_REQUEST_ALL:ReqLen Error GameId:%u Pair:%u But Len:%u\n",
@@ -51,6 +77,25 @@
     tee_console_printf("%s", line.c_str());
     MODLOG(sync_log_, "%s", line.c_str());
     return -1;
+  }
+  const std::string head =
+      tee_format("MESSAGE_BLOCK_REQUEST_ALL:[ID=%u]PairCount:%u FROM %s:%u->", game, pairs,
+                 source.IpText().c_str(), source.GetPort());
+  // Each block asked for once, in order: this needs no look at the game, so
+  // a request that fails it does not hold the share task for the wait below.
+  std::vector<CRawDataPacket::Range> ranges;
+  if (!ReadRanges(request->GetData(), pairs, &ranges)) {
+    tee_console_printf("%s%s\n", head.c_str(), RangeText(ranges, ranges.size() - 1).c_str());
+    MODLOG(sync_log_, "Process MESSAGE_BLOCK_REQUEST_ALL: Error Pair:[%u:%u)\n",
+           ranges.back().first, ranges.back().second);
+    return -1;
+  }
+  const std::string line = head + RangeText(ranges, ranges.size());
+  std::vector<uint32_t> entries;
+  entries.reserve(ranges.size() * 2);
+  for (const CRawDataPacket::Range& range : ranges) {
+    entries.push_back(range.first);
+    entries.push_back(range.second);
   }
   // Before the share lock: the loop thread looks shared games up under it.
   for (const uint64_t until = tee_get_tick64() + kLoopHandOverMs;
@@ -70,29 +115,20 @@
     MODLOG(sync_log_, "Process MESSAGE_BLOCK_REQUEST_ALL:No this BuffMng Game:%u\n", game);
     return -1;
   }
-  std::string line = tee_format("MESSAGE_BLOCK_REQUEST_ALL:[ID=%u]PairCount:%u FROM %s:%u->", game,
-                                pairs, source.IpText().c_str(), source.GetPort());
   CSeedInfo* seed = buffers->GetSeed();
   const uint32_t blocks = seed ? seed->GetBlockCount() : 0;
-  std::vector<uint32_t> entries;
-  entries.reserve(size_t{pairs} * 2);
-  const uint8_t* data = request->GetData();
-  uint64_t next_free = 0;
-  for (uint32_t i = 0; i < pairs; ++i) {
-    const uint32_t begin = LoadPair(data, i, 0);
-    const uint32_t end = LoadPair(data, i, 1);
-    // Whole blocks of this game, each asked for once: one request can ask
-    // for no more than the game holds.
-    if (end <= begin || end > blocks || begin < next_free) {
-      tee_console_printf("%s\n", line.c_str());
-      MODLOG(sync_log_, "Process MESSAGE_BLOCK_REQUEST_ALL: Error Pair:[%u:%u)\n", begin, end);
-      if (!seed) MODLOG(sync_log_, "CFastSyncThread->m_pTaskInfo ==NULL Game:%u \n", game);
-      return -1;
-    }
-    next_free = end;
-    line += tee_format("[%u-%u)", begin, end);
-    entries.push_back(begin);
-    entries.push_back(end);
+  // Whole blocks of this game: with the ranges in order, one request can ask
+  // for no more than the game holds.
+  const auto past = std::find_if(
+      ranges.begin(), ranges.end(),
+      [blocks](const CRawDataPacket::Range& range) { return range.second > blocks; });
+  if (past != ranges.end()) {
+    const size_t good = static_cast<size_t>(past - ranges.begin());
+    tee_console_printf("%s%s\n", head.c_str(), RangeText(ranges, good).c_str());
+    MODLOG(sync_log_, "Process MESSAGE_BLOCK_REQUEST_ALL: Error Pair:[%u:%u)\n", past->first,
+           past->second);
+    if (!seed) MODLOG(sync_log_, "CFastSyncThread->m_pTaskInfo ==NULL Game:%u \n", game);
+    return -1;
   }
   tee_console_printf("%s\n", line.c_str());
   MODLOG(sync_log_, "%s\n", line.c_str());
